The print table benchmark measures filling, ordering and dropping the year's work table, but never reading it. A report reads the whole table along its order, often through a record filter, and neither cost can be seen today. The two sides are also compared only on total record count, so a broken filter goes unnoticed.

Please add timed reads of the ordered table against SQLite: all records, one customer and one employee. Filling and ordering stay outside the timing, and row counts must agree first. A failed SQLite step should leave no attached copy behind; errors while dropping that copy may be ignored.

EngineYear fills the work table, calls SetOrder on customer and activity, takes tblTmpPrint.RecordCount() and calls CloseAndDelete. SqliteYear does the counterpart: attach a second database file, copy the year's rows, create an index on (klant, activiteit), count, detach and remove the file. Both functions return one integer, and neither steps through a single row of the ordered copy.

That is a gap, because the work table exists to be read. A report fills it, orders it and then walks it from First to Eof, and a report on a selection also sets FilterField and FilterText on the TdmPrintTable. The cost of walking along the tag, and the cost of testing a filter on each record, are absent from the PrintTableYear figures. A slowdown in either would not move those numbers.

The agreement check has the same blind spot. FillYear compares the two totals and rejects a mismatch or a zero. Take a copy of three records, two for customer 0000000201 and one for 0000000202. Today the engine returns 3, SQLite returns 3 and the run goes ahead, whatever the record filter would do with those rows.

With the new lines, the customer case asks SQLite for the ID with the most records, which gives 0000000201 here. Both sides then read that selection and should each get 2. If the filter let every record through, the engine would read 3, and the case would stop with "engine 3 records, SQLite 2" before any figure is taken. The case for all records expects 3 on both sides.

I could add the walk to EngineYear and SqliteYear themselves, but that would change what PrintTableYear measures, and its figures could no longer be compared with earlier ones. Filling would probably also dominate the sum and hide the reading. So I want separate benchmarks that prepare the copy once, outside the timed loop, and time only the reads.

That requires the copy to outlive a single function call, which the present functions do not allow since they create and drop it in one go. I therefore turn each side into a small class: the constructor fills and orders, the destructor drops. EngineYear and SqliteYear become one-line uses of these classes with a temporary object, so creation, count and drop still all happen inside the call. PrintTableYear keeps timing the same steps with the same SQL.

The destructor also mends a weakness on the SQLite side. At present, if CREATE TABLE or CREATE INDEX raises after the ATTACH, nothing detaches "work", and the next ATTACH under that name on the same connection fails as well. TSqliteCopy catches the failure in its constructor, drops the copy and rethrows, because a destructor does not run for an object whose constructor throws. On the engine side this is not needed: Fill and SetOrder delete the work table themselves before they raise.

A destructor must not throw, so Drop ignores an error from DETACH and from removing the file, where SqliteYear raises today. I accept that. A copy that could not be detached makes the next ATTACH fail, and Exec reports that with the statement text. CloseAndDelete already ignores its own errors, so the engine side loses nothing.

The record filter needs care because the TdmPrintTable is one shared object. If FilterField stayed on KLANT after a customer case, a later fill would start with a leftover selection, and the report benchmark, which probably uses the same module, could show one customer only. The TEngineCopy destructor therefore clears FilterField and FilterText after closing the table. Read sets both before each walk, after the fill, which is the order in which the module is meant to be used.

For the selection I prefer the busiest ID over a fixed one. The test data is random, and with a small table size a fixed customer may have no record in the year, which the zero check would turn into an error. GROUP BY with count(*) descending always gives an ID that has records, and the ID itself as second sort key makes the choice the same in every run. A selection on the week text would also be possible, but its exact format is something I would have to check first, so I leave it out.

SQLite only decodes a column when it is asked for, so stepping alone would let it skip work that the engine does when it loads a whole record. ReadRows therefore asks for the size of every column and passes the sum to DoNotOptimize. One difference remains on purpose: for a customer, SQLite can use its index on klant, whereas the engine's record filter is applied record by record. That is how the report works, and the header comment says so to help whoever reads the figures.

Errors in the queries should not pass as short results. ReadRows and QueryText check the return code of sqlite3_finalize, which repeats the failure of the last step, so a read that breaks off raises instead of returning a smaller count. The current count query ignores the result of sqlite3_step. The statement is finalized before the check, so it cannot keep the attached database locked when the copy is dropped.

The new cases are registered in the same loop as PrintTableYear, right after the SQLite case of each size. DatabaseOf rebuilds the database when the number of records changes, so a loop of their own would build every size once more when several are given. Each read case still fills one copy on each side as preparation, so a full run takes longer. I use ten iterations because one read should be much shorter than a fill.

What has to hold is that both sides read the same non-zero number of rows for all records, for the customer and for the employee, and ReadYear checks that before its loop. The year's total from SQLite goes into the "records/year" counter next to "rows/read", so the share of records that pass the filter is visible. The check does not compare the sequence of the rows; it shows that the walk and the filter reach the right number of records, not that the tag sorts them correctly.

@@ -1,5 +1,5 @@
-// Filling and ordering the print work table for one year of 50 employees from a large hour
-// table, against SQLite doing the same work in the same run.
+// Filling, ordering and reading the print work table for one year of 50 employees from a
+// large hour table, against SQLite doing the same work in the same run.
 //
 // Data: the data module's first start creates the tables from the shipped meta table in a
 // temporary program folder; URUREN is filled through the table layer (one append per record,
@@ -17,6 +17,15 @@
 //            on the copy), then CloseAndDelete
 //   SQLite   CREATE TABLE of the year's rows (start BETWEEN, by its index) in a second
 //            database file, CREATE INDEX on (klant, activiteit), then drop the file
+//
+// PrintTableRead reads such a copy from the first to the last row in the order customer +
+// activity; the copy is made once, outside the timing. Three selections: all records, the
+// customer with the most records of the year, and the employee with the most:
+//
+//   Engine   First / Next to the end of the work table, the selection as its record filter
+//            (FilterField and FilterText, tested record by record as for a report)
+//   SQLite   SELECT of all columns with the selection as WHERE; for the customer it can use
+//            its index, which the record filter cannot
 //
 // HB_BENCH_OUT=folder keeps the report of ReportYear there: the PDF (year.pdf) and every
 // recorded page item as a line of text (year.txt), and the filled work table (year_work.DBF),
@@ -42,6 +51,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchstart.h"
@@ -64,6 +74,17 @@
 
 namespace {
 
+// What a report reads from the work table: the records of one ID in Field (null: all).
+struct TSelection {
+  const char* Name;
+  const char* Field;  // in the hour table and, letter case aside, in the SQLite table
+};
+constexpr TSelection kSelections[] = {
+    {"All", nullptr},
+    {"Customer", "KLANT"},
+    {"Employee", "MEDEWERKER"},
+};
+
 constexpr int kEmployees = 50;
 const QDate kFirstDay(2005, 1, 3);  // a Monday
 // The year reported: 2008, or the last year with records in a smaller table.
@@ -104,6 +125,43 @@
     sqlite3_free(err);
     throw std::runtime_error(sql + ": " + msg);
   }
+}
+
+// The first column of the first row as text; empty when the query gives no row.
+std::string QueryText(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), db, sql);
+  std::string text;
+  if (sqlite3_step(s) == SQLITE_ROW) {
+    if (const unsigned char* value = sqlite3_column_text(s, 0))
+      text = reinterpret_cast<const char*>(value);
+  }
+  Check(sqlite3_finalize(s), db, sql);  // repeats the error of a failed step
+  return text;
+}
+
+// Reads every row of the query with all its columns; the number of rows.
+int ReadRows(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), db, sql);
+  const int columns = sqlite3_column_count(s);
+  int rows = 0;
+  int64_t bytes = 0;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    // Columns are decoded only when asked for; the engine loads whole records.
+    for (int i = 0; i < columns; ++i) bytes += sqlite3_column_bytes(s, i);
+    ++rows;
+  }
+  benchmark::DoNotOptimize(bytes);
+  Check(sqlite3_finalize(s), db, sql);
+  return rows;
+}
+
+// Raises unless both sides have the same number of records, and at least one.
+void CheckAgreement(int engine, int peer) {
+  if (engine != peer || engine == 0)
+    throw std::runtime_error("engine " + std::to_string(engine) + " records, SQLite " +
+                             std::to_string(peer));
 }
 
 class TDatabase {
@@ -217,34 +275,91 @@
   return *db;
 }
 
-int EngineYear() {
-  hb::TdmPrintTable& work = *hb::DmPrintTable();
-  if (!work.Fill(hb::DateToMoment(QDate(g_year, 1, 1)), hb::DateToMoment(QDate(g_year, 12, 31))))
-    throw std::runtime_error("fill cancelled");
-  work.SetOrder(&hb::FlexFldKlant(), &hb::FlexFldActiviteit());
-  const int count = work.tblTmpPrint.RecordCount();
-  work.CloseAndDelete();
-  return count;
-}
-
-int SqliteYear(TDatabase& db) {
-  const std::string copy = db.Folder() + "/work.sqlite";
-  Exec(db.Sql(), "ATTACH DATABASE '" + copy + "' AS work");
-  const std::string lo = Stamp(hb::DateToMoment(QDate(g_year, 1, 1)));
-  const std::string hi = Stamp(hb::DateToMoment(QDate(g_year, 12, 31)) + 1);
-  Exec(db.Sql(), "CREATE TABLE work.tmp AS SELECT * FROM uren WHERE start >= '" + lo +
-                     "' AND start < '" + hi + "' ORDER BY start");
-  Exec(db.Sql(), "CREATE INDEX work.tag ON tmp (klant, activiteit)");
-  sqlite3_stmt* s = nullptr;
-  Check(sqlite3_prepare_v2(db.Sql(), "SELECT count(*) FROM work.tmp", -1, &s, nullptr), db.Sql(),
-        "count");
-  sqlite3_step(s);
-  const int count = sqlite3_column_int(s, 0);
-  sqlite3_finalize(s);
-  Exec(db.Sql(), "DETACH DATABASE work");
-  fs::remove(copy);
-  return count;
-}
+// The engine's copy of the year, ordered on customer + activity: made by the constructor,
+// deleted by the destructor. There is one work table module, so one copy at a time.
+class TEngineCopy {
+ public:
+  TEngineCopy() : work_(*hb::DmPrintTable()) {
+    // Fill and SetOrder delete the work table themselves when they fail.
+    if (!work_.Fill(hb::DateToMoment(QDate(g_year, 1, 1)),
+                    hb::DateToMoment(QDate(g_year, 12, 31))))
+      throw std::runtime_error("fill cancelled");
+    work_.SetOrder(&hb::FlexFldKlant(), &hb::FlexFldActiviteit());
+  }
+  ~TEngineCopy() {
+    work_.CloseAndDelete();
+    // The module is shared: the next fill must not start with this selection.
+    work_.FilterField.clear();
+    work_.FilterText.clear();
+  }
+  TEngineCopy(const TEngineCopy&) = delete;
+  TEngineCopy& operator=(const TEngineCopy&) = delete;
+
+  int Records() { return work_.tblTmpPrint.RecordCount(); }
+
+  // Walks the records with id in field (field empty: all) in tag order; their number.
+  int Read(const std::string& field, const std::string& id) {
+    work_.FilterField = QString::fromStdString(field);
+    work_.FilterText = QString::fromStdString(id);
+    int rows = 0;
+    for (work_.tblTmpPrint.First(); !work_.tblTmpPrint.Eof(); work_.tblTmpPrint.Next()) ++rows;
+    return rows;
+  }
+
+ private:
+  hb::TdmPrintTable& work_;
+};
+
+// The same copy in a second SQLite database file, attached as "work" while it exists.
+class TSqliteCopy {
+ public:
+  explicit TSqliteCopy(TDatabase& db) : db_(db.Sql()), file_(db.Folder() + "/work.sqlite") {
+    Exec(db_, "ATTACH DATABASE '" + file_ + "' AS work");
+    try {
+      const std::string lo = Stamp(hb::DateToMoment(QDate(g_year, 1, 1)));
+      const std::string hi = Stamp(hb::DateToMoment(QDate(g_year, 12, 31)) + 1);
+      Exec(db_, "CREATE TABLE work.tmp AS SELECT * FROM uren WHERE start >= '" + lo +
+                    "' AND start < '" + hi + "' ORDER BY start");
+      Exec(db_, "CREATE INDEX work.tag ON tmp (klant, activiteit)");
+    } catch (...) {
+      Drop();
+      throw;
+    }
+  }
+  ~TSqliteCopy() { Drop(); }
+  TSqliteCopy(const TSqliteCopy&) = delete;
+  TSqliteCopy& operator=(const TSqliteCopy&) = delete;
+
+  int Records() { return std::stoi(QueryText(db_, "SELECT count(*) FROM work.tmp")); }
+
+  // The ID with the most records in field; the lowest of several.
+  std::string BusiestId(const std::string& field) {
+    return QueryText(db_, "SELECT " + field + " FROM work.tmp GROUP BY " + field +
+                              " ORDER BY count(*) DESC, " + field + " LIMIT 1");
+  }
+
+  // Reads the rows with id in field (field empty: all) in index order; their number.
+  int Read(const std::string& field, const std::string& id) {
+    std::string sql = "SELECT * FROM work.tmp";
+    if (!field.empty()) sql += " WHERE " + field + " = '" + id + "'";
+    return ReadRows(db_, sql + " ORDER BY klant, activiteit");
+  }
+
+ private:
+  // Errors are ignored: a copy still attached makes the next ATTACH fail with a message.
+  void Drop() {
+    sqlite3_exec(db_, "DETACH DATABASE work", nullptr, nullptr, nullptr);
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+  sqlite3* db_;
+  std::string file_;
+};
+
+// Make the copy, count its records and drop it again.
+int EngineYear() { return TEngineCopy().Records(); }
+int SqliteYear(TDatabase& db) { return TSqliteCopy(db).Records(); }
 
 void FillYear(benchmark::State& state, bool sqlite) {
   TDatabase* db = nullptr;
@@ -252,9 +367,7 @@
     db = &DatabaseOf(state.range(0));
     // Both sides must agree before any figure is taken.
     const int engine = EngineYear(), peer = SqliteYear(*db);
-    if (engine != peer || engine == 0)
-      throw std::runtime_error("engine " + std::to_string(engine) + " records, SQLite " +
-                               std::to_string(peer));
+    CheckAgreement(engine, peer);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -263,6 +376,27 @@
   for (auto _ : state) records += sqlite ? SqliteYear(*db) : EngineYear();
   state.SetItemsProcessed(records);
   state.counters["records/year"] = benchmark::Counter(double(records) / double(state.iterations()));
+}
+
+// Reads a selection of the ordered copy; making and dropping the copies is not timed.
+void ReadYear(benchmark::State& state, const TSelection& selection, bool sqlite) {
+  try {
+    TDatabase& db = DatabaseOf(state.range(0));
+    TEngineCopy engine;
+    TSqliteCopy peer(db);
+    const std::string field = selection.Field ? selection.Field : std::string();
+    const std::string id = field.empty() ? std::string() : peer.BusiestId(field);
+    // Both sides must show the same number of rows before any figure is taken.
+    const int rows = engine.Read(field, id);
+    CheckAgreement(rows, peer.Read(field, id));
+    int64_t records = 0;
+    for (auto _ : state) records += sqlite ? peer.Read(field, id) : engine.Read(field, id);
+    state.SetItemsProcessed(records);
+    state.counters["records/year"] = peer.Records();
+    state.counters["rows/read"] = rows;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // CPU seconds of the process so far.
@@ -399,6 +533,19 @@
         ->Arg(n)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // In this loop too: another size means building the database again.
+    for (const TSelection& selection : kSelections) {
+      for (const bool sqlite : {false, true}) {
+        const std::string name = std::string("PrintTableRead/") + selection.Name +
+                                 (sqlite ? "/SQLite" : "/Engine");
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [selection, sqlite](benchmark::State& state) { ReadYear(state, selection, sqlite); })
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+      }
+    }
   }
   for (int64_t n : list)
     benchmark::RegisterBenchmark("ReportYear/Engine", BM_ReportYear)
